The render stalls as soon as a batch fills while the meter thread is still measuring the previous one, even if measuring is behind only for a moment. A short run of cheap blocks is therefore enough to hold up the render, although moving the meters to their own thread is meant to keep measuring out of its way.

Please let the render carry on through such short spells and wait only when measuring has fallen well behind. Memory must stay bounded, and the meters must still receive the same samples in the same order.

The stall comes from how `Add` and `HandOver` fit together. `Add` appends a block and calls `HandOver` as soon as one side reaches `mBatchSamples`. `HandOver` then calls `WaitUntilIdle` before it swaps `mFilling` and `mMeasuring`. If the meter thread is still on the previous batch, the calling thread sleeps there, and the existing comment says that this is where the render blocks when measuring falls behind.

That wait is right when measuring is slower than rendering over the whole run, because something has to hold the render back. It is wasteful when the two are merely uneven. Cheap blocks fill a batch quickly and expensive ones slowly, so a render that is slower on average can still outrun the meter for one batch. Today there is no slack beyond a single batch to absorb that.

The batch is already a `std::vector` that tolerates going past `mBatchSamples`, since a whole block is appended before the size check. So the simplest slack is to let the filling batch keep growing while the thread is busy. I treat `mBatchSamples` as the size at which a side is worth handing over, and add a second, higher limit of eight batches at which the render really waits. Between the two, `Add` looks at `mBusy` under the mutex and returns if the thread is still working.

I considered a queue of several batches instead. It would need more state shared between the threads and a different condition to wait on, while the swap of two batches already gives everything that is needed. One large batch also costs a single hand-over where a queue would cost several. Simply raising `kBatchFrames` is worse, because the thread would then sit idle for longer before every hand-over, even when it is keeping up.

The check in `Add` and the later wait in `HandOver` take the lock separately, so I have to be sure that nothing goes wrong in between. Only `HandOver` sets `mBusy` to true, and it runs on the calling thread. The meter thread only ever sets it to false. Once `Add` reads false, it therefore stays false until `HandOver` sets it, and the wait returns at once. The lock in `Add` must be released before `HandOver` takes the same mutex, so it lives in its own block.

Take two channels and 512-frame blocks. After 16 blocks a side holds 16384 floats and goes over. If the thread is still busy when the next 16 blocks are in, the present code sleeps at that point. With the new limits, 16384 is below 131072, so `Add` returns and the render goes on. If the thread finishes while the side holds 20 blocks, the 21st finds it idle and hands over 21504 floats, which is 10752 frames. Only at 128 blocks, or 131072 floats, does the render wait for a thread that is still busy.

A batch of that size no longer matches the reason given for `kBatchFrames`, which is to stay in the cache. I keep that property on the measuring side by feeding each meter in slices of at most 8192 frames. The 10752 frames above become one call with 8192 and one with 2560. The same applies to a small overshoot: 17 blocks of 500 frames make 8500 frames, which is one call today and becomes 8192 and then 308. An empty side gets no call at all, where it now gets one with zero frames.

Batch boundaries now depend on timing, so the figures must not depend on how the samples are cut. `BandMeter` keeps its filter state and its sums as members, and `MeterThread` already promises the same figures as feeding the meters directly. The order within each signal does not change either, because batches go over one after another and the slices run from front to back. It still has to be checked that `BandMeter::Add` does no rounding of its own per call, since that could shift the last digits of the energies.

The bound on memory follows from the higher limit. For stereo it is 512 KiB per side, so 2 MiB for the four vectors, against 256 KiB reserved today. I reserve all of it in the constructor, so that filling past the batch size does not allocate in the middle of a render. A block that overshoots the higher limit can still grow a vector, just as overshooting the batch size can now. A single stereo block of 70000 frames is 140000 floats, which is already over the limit, so it goes straight to `HandOver` and waits if it must, as it does at present.

Callers can notice one more thing. `Finish` may have up to a full backlog to hand over and measure, so it can take longer when the meter is behind at the end. That work is the same work the render would otherwise have waited for earlier. `Finish` must still wait for a busy thread whatever the size of the batch, which is why the wait stays inside `HandOver`. A caller that destroys the object without `Finish` may leave more samples unmeasured, which the class already allows for.

A test cannot force the thread to be busy at a given moment, so it should pin down results instead. Feeding well over 65536 stereo frames per side without pause, in blocks such as 500 frames that do not divide the batch size, and then comparing peak, energies and frame count with directly fed meters covers the deferred hand-over and the slicing. One block larger than the higher limit is worth a case too, along with a second round of samples after `Finish`.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "MeterThread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
-// Frames in a batch: large enough that handing batches over costs nothing measurable, small
-// enough to stay in the cache.
+// Frames on one side that make a batch worth handing over, and the most a meter is fed in one
+// call: large enough that handing batches over costs nothing measurable, small enough to stay in
+// the cache.
 constexpr size_t kBatchFrames = 8192;
+
+// Batches' worth of samples that one side may collect while the thread is still measuring. The
+// render waits only at this limit, which bounds the memory held and what is left for Finish.
+constexpr size_t kBacklogBatches = 8;
+
+// Feeds one side of a batch to its meter in slices of at most kBatchFrames, so that a side that
+// has collected a backlog is still measured in pieces that stay in the cache.
+void Measure(BandMeter& meter, const std::vector<float>& samples, size_t channels)
+{
+    const size_t total = samples.size() / channels;
+    for (size_t done = 0; done < total;)
+    {
+        const size_t frames = std::min(kBatchFrames, total - done);
+        meter.Add(samples.data() + done * channels, static_cast<int>(frames));
+        done += frames;
+    }
+}
 
 } // namespace
 
@@ -16,13 +35,14 @@
     : mInputMeter(input), mOutputMeter(output), mChannels(static_cast<size_t>(channels)),
       mBatchSamples(kBatchFrames * mChannels)
 {
-    // Both halves of both batches get a full batch of capacity up front, so swapping them in
-    // HandOver exchanges buffers that are already large. An append that overshoots the batch size
-    // can still grow one.
+    // Both halves of both batches get the capacity of a full backlog up front, so filling past
+    // the batch size does not allocate, and swapping them in HandOver exchanges buffers that are
+    // already large. An append that overshoots the backlog limit can still grow one.
+    const size_t capacity = kBacklogBatches * mBatchSamples;
     for (Batch* b : {&mFilling, &mMeasuring})
     {
-        b->input.reserve(mBatchSamples);
-        b->output.reserve(mBatchSamples);
+        b->input.reserve(capacity);
+        b->output.reserve(capacity);
     }
     mThread = std::thread([this] { Work(); });
 }
@@ -52,12 +72,23 @@
 
 void MeterThread::Add(std::vector<float>& batch, const float* interleaved, int frames)
 {
-    // A whole block is appended before the size check, so a batch may end up larger than
-    // mBatchSamples. For example, with 2 channels and 512-frame blocks, a side holds 16384 floats
-    // after 16 blocks. Then both sides go over together, the other side possibly partial.
+    // A whole block is appended before the size checks, so a side may end up larger than either
+    // limit. For example, with 2 channels and 512-frame blocks, a side holds 16384 floats after
+    // 16 blocks. If the thread is idle then, both sides go over together, the other side possibly
+    // partial.
     batch.insert(batch.end(), interleaved, interleaved + static_cast<size_t>(frames) * mChannels);
-    if (batch.size() >= mBatchSamples)
-        HandOver();
+    if (batch.size() < mBatchSamples)
+        return;
+    if (batch.size() < kBacklogBatches * mBatchSamples)
+    {
+        // While the thread is still on the previous batch, this one keeps filling, and the next
+        // block added to a full side asks again. Only HandOver sets mBusy, on this same thread,
+        // so once it reads false here it stays false until then.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mBusy)
+            return;
+    }
+    HandOver();
 }
 
 void MeterThread::Finish()
@@ -72,8 +103,9 @@
     {
         std::unique_lock<std::mutex> lock(mMutex);
         // Waiting here until the thread has finished the previous batch keeps mMeasuring untouched
-        // while Work reads it without the lock. This is where the render blocks when measuring
-        // falls behind.
+        // while Work reads it without the lock. Add gets here with the thread still busy only once
+        // a side has reached the backlog limit, so this is where the render blocks when measuring
+        // falls well behind. Finish waits here whatever the size of the batch.
         WaitUntilIdle(lock);
         std::swap(mFilling, mMeasuring);
         mBusy = true;
@@ -96,13 +128,11 @@
         mChanged.wait(lock, [this] { return mBusy || mStop; });
         if (!mBusy)
             return;
-        // The lock is released while measuring, so the calling thread can keep filling mFilling in
-        // the meantime.
+        // The lock is released while measuring, so the calling thread can check mBusy and keep
+        // filling mFilling in the meantime.
         lock.unlock();
-        mInputMeter.Add(mMeasuring.input.data(),
-                        static_cast<int>(mMeasuring.input.size() / mChannels));
-        mOutputMeter.Add(mMeasuring.output.data(),
-                         static_cast<int>(mMeasuring.output.size() / mChannels));
+        Measure(mInputMeter, mMeasuring.input, mChannels);
+        Measure(mOutputMeter, mMeasuring.output, mChannels);
         lock.lock();
         mBusy = false;
         mChanged.notify_all();
